The name server tests count update messages the moment the engine returns. One answer is enough to end the exchange, so a message to another server may not be recorded yet, and a correct engine can then fail these tests. The counts should allow a late message a few seconds to show up, with the expected numbers unchanged.

The world with two name servers also lacks the ordinary situation in which both answer the update. Please cover it. In the test with twelve name servers, also check that the remembered server belongs to the zone.

The tests call updateDns and then count updates straight away, in two ways. provider::events returns the log lines written since the last mark, and updatesReceived goes through what the test's own server has recorded. Both are snapshots taken on the test's thread. The comment on the silent server test says that one answer is all the exchange waits for. Nothing in these lines makes the other servers finish their recording before the count is read.

The weak spot is clearest in the case where ns1 is silent. The provider on 127.0.0.2 answers, updateDns returns, and the test immediately expects updatesReceived(ns1) to be 1. DnsTestServer is served by a thread of its own, so the datagram may already be at the socket while that thread has not yet logged it. The snapshot is then 0 and the check fails, although the engine sent exactly what it should.

The same reasoning applies to the provider's log. In the test with twelve servers the first answer is probably enough to end the exchange, while the other eight updates are still being handled. If the log holds 7 lines at that instant, the present check compares 7 with 9u and fails. Whether provider::events settles the log before it returns still has to be checked. If it does, waiting costs nothing, because the first reading already reaches the number.

So I want a count that is read again until it reaches the expected number, with a limit of 5 seconds. onceAt takes the number and a callable that counts, sleeps 10 milliseconds between readings, and returns a final reading. In the ns1 example, a first reading of 0 leads to a short sleep, the next reading gives 1, and the equality holds. If the update never arrives, the final reading is still 0 after 5 seconds and the check fails as it does today.

DnsTestServer already has queriesOnceAt, which waits in the same spirit, and I considered using it. It counts every datagram, though, and ns1 also receives the NS question, which the system may ask more than once. Waiting for two datagrams could therefore end before the update is among them. Waiting on the update count itself does not depend on how many questions the system sends. The provider's log needs its own wait in any case, and one small template serves both sources.

The wait must not weaken the checks. The comparisons remain equalities, so a surplus update that is recorded by the time of the final reading still fails the test. An update that arrives after that reading goes unnoticed, but this is equally true of the single snapshot today. A fixed sleep before every count would catch a few more late extras, but it would slow every passing run and would still rest on a guess about timing. When the number is already reached, onceAt does not sleep at all.

The second gap is in the two-server world. Its table has one case where ns2 is silent and one where ns1 is silent, but none where both answer, which is what a healthy zone does. The expectations for that case follow from the existing ones. A silent server still receives its update when the other one answers, so the update goes to both servers whichever of them replies. With two answering servers, each should therefore receive one update, and the log texts should be those of firstUpdate.

What cannot be fixed in that case is which server ends up remembered, because that depends on whose answer arrives first. Demanding 127.0.0.1 would only exchange one race for another. The check accepts 127.0.0.1 or 127.0.0.2 and prints the address it found when it is neither. I prefer a separate test to a third row in the table, since the table's test is named after a silent server and each of its rows expects one exact address. The provider needs no control here, because the fixture clears its controls before each test.

Both tests need the same ns1, which replies to the NS question with the zone's servers and either answers or ignores everything else. Today that behaviour is a lambda inside the loop, tied to the case variable. Moving it into ns1Plan with a boolean lets both tests use it and leaves the replies as they are. The lambda captures the boolean by value, because the server keeps the plan after ns1Plan has returned.

The twelve-server test says nothing about state.nameServer, although an exchange that succeeds should leave one of the zone's servers there. I do not want to name a particular one, since any of the nine servers used may answer first. Subtracting 127.0.0.1 from the address in host order must give less than 12. For 127.0.0.5 the difference is 4, and 127.0.0.12 gives 11. An address of 0, which means none, wraps to a large unsigned value and fails. The check does not show that the remembered server was among the nine that were asked, only that it belongs to the zone.

@@ -5,7 +5,9 @@
 
 #include <windns.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,13 +19,31 @@
 const Calls firstUpdate = {"log:Atualizando IP atual via DNS", "log:Perguntando NS de example.test",
                            "log:DDNS server retornou status 0"};
 
+// The count once it has reached n, or after 5 seconds: an update to one server
+// may still be on its way while the answer of another has ended the exchange.
+template <class Count>
+int onceAt(int n, Count count)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count() < n && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return count();
+}
+
+// The updates in the provider's log since the mark, counted once there are n.
+int providerUpdates(int n)
+{
+    return onceAt(n, [] { return static_cast<int>(provider::events("\"kind\": \"update\"").size()); });
+}
+
 // The zone has twelve name servers, ns1 to ns12 at 127.0.0.1 to 127.0.0.12,
 // all of them the provider.
 TEST_F(NameServers, AtMostNineAreUsedFromOneAnswer)
 {
     ASSERT_TRUE(engine.updateDns(testHost, testPassword, ipv4(localAddress), noIpv6, state));
     EXPECT_EQ(observer.take(), firstUpdate);
-    EXPECT_EQ(provider::events("\"kind\": \"update\"").size(), 9u);
+    EXPECT_LT(ntohl(state.nameServer) - ntohl(ipv4("127.0.0.1")), 12u);
+    EXPECT_EQ(providerUpdates(9), 9);
 }
 
 // The answer names ns1 and ns2 without their addresses; the hosts file knows
@@ -33,7 +53,7 @@
     ASSERT_TRUE(engine.updateDns(testHost, testPassword, ipv4(localAddress), noIpv6, state));
     EXPECT_EQ(observer.take(), firstUpdate);
     EXPECT_EQ(ipv4Text(state.nameServer), "127.0.0.1");
-    EXPECT_EQ(provider::events("\"kind\": \"update\"").size(), 1u);
+    EXPECT_EQ(providerUpdates(1), 1);
 }
 
 // The update datagrams (operation code 10) that a server of the test received.
@@ -56,6 +76,17 @@
                      {Section::additional, DNS_TYPE_A, "ns2.example.test", "127.0.0.2"}});
 }
 
+// What ns1 does in that world: it answers the NS question, and anything else
+// (the update) without records or not at all.
+DnsTestServer::Plan ns1Plan(bool answersUpdates)
+{
+    return [answersUpdates](const ReceivedQuery& query) {
+        if (query.type == DNS_TYPE_NS)
+            return std::vector<Datagram>{zoneServers(query)};
+        return answersUpdates ? std::vector<Datagram>{dnsReply(query, 0)} : std::vector<Datagram>{};
+    };
+}
+
 // The zone's name servers are ns1, the test's own server on 127.0.0.1, which
 // the system asks the NS question, and ns2, the provider on 127.0.0.2. One
 // never answers the update, the other answers it, as updates are answered,
@@ -76,19 +107,29 @@
         SCOPED_TRACE(std::string(c.silent) + " silent");
         provider::control(c.ns1Answers ? "{\"dns_update_reply\": \"silent\"}" : "{}");
         provider::mark();
-        DnsTestServer ns1("127.0.0.1", 53, [&](const ReceivedQuery& query) {
-            if (query.type == DNS_TYPE_NS)
-                return std::vector<Datagram>{zoneServers(query)};
-            return c.ns1Answers ? std::vector<Datagram>{dnsReply(query, 0)} : std::vector<Datagram>{};
-        });
+        DnsTestServer ns1("127.0.0.1", 53, ns1Plan(c.ns1Answers));
         ASSERT_TRUE(ns1.listening());
         UpdateModeState fresh;
         ASSERT_TRUE(engine.updateDns(testHost, testPassword, ipv4(localAddress), noIpv6, fresh));
         EXPECT_EQ(observer.take(), firstUpdate);
         EXPECT_EQ(ipv4Text(fresh.nameServer), c.remembered);
-        EXPECT_EQ(updatesReceived(ns1), 1);
-        EXPECT_EQ(provider::events("\"kind\": \"update\"").size(), 1u);
+        EXPECT_EQ(onceAt(1, [&] { return updatesReceived(ns1); }), 1);
+        EXPECT_EQ(providerUpdates(1), 1);
     }
 }
 
+// Both servers answer: the update still goes once to each, and which of them
+// is remembered is a matter of timing.
+TEST_F(TwoNameServers, EitherIsRememberedWhenBothAnswer)
+{
+    DnsTestServer ns1("127.0.0.1", 53, ns1Plan(true));
+    ASSERT_TRUE(ns1.listening());
+    ASSERT_TRUE(engine.updateDns(testHost, testPassword, ipv4(localAddress), noIpv6, state));
+    EXPECT_EQ(observer.take(), firstUpdate);
+    const std::string remembered = ipv4Text(state.nameServer);
+    EXPECT_TRUE(remembered == "127.0.0.1" || remembered == "127.0.0.2") << remembered;
+    EXPECT_EQ(onceAt(1, [&] { return updatesReceived(ns1); }), 1);
+    EXPECT_EQ(providerUpdates(1), 1);
+}
+
 }  // namespace
